The parser can return the sizes of a section together with the refusal of a bad line in it, and its header promises that the entries around that line are kept. The tests do not check this: the lookup helper throws the refusal before it looks at a size. The test of dropped indexes also states that its section is not refused, without checking it. We want tests showing that good entries before, between and behind bad lines survive, that a bad line lists no size itself, and that the refusal names the first bad line.

The helper find() builds an expansion_list, calls read_section, throws the refusal if there is one, and only then asks reading.sizes for the index. That order suits tests that want one answer per lookup. It also means that once a section has a bad line, nothing that goes through find() can see what reading.sizes holds. A section_reading has two parts, sizes and refusal, and find() shows the first part only when the second is absent.

The header makes a definite promise about the combination. It says that the refusal belongs to the first line that is neither blank nor an entry, and that the entries of the lines around it are kept all the same. If read_section stopped at the first bad line, or returned empty sizes with the refusal, a find() call on such a section would still throw exactly as it does now. The promise could break without any of those calls noticing.

Take the list ";1\r\n2,1G\r\n2,20\r\n;9" with side 1 and index 2. Today find() throws the refusal of line 2, and the 20 on line 3 is never looked at. Read without the throw, the same list should give 0x20 for index 2, and beside it a refusal that starts with "Bad entry in list expand.txt, line 2: "2,1G" (". This case also shows that a malformed line does not use up its index: the rule that the first entry counts applies to entries, and "2,1G" is not one.

The smallest way to reach both parts is to split find() where it already has a seam. A read_side() helper builds the list and returns the section_reading, and find() calls it and keeps its throw and its lookup. I prefer this to giving find() a flag that suppresses the throw. With a flag, an empty result could mean either that no size is listed or that the section was refused, and the comment above find() exists precisely to rule out that ambiguity. Catching the error in the new tests would not help either, because the exception carries no sizes.

The new table holds a good entry before a bad line, behind one, between two and behind two. With two bad lines, "zz" on line 2 and "yy" further down, the refusal has to name "zz", which pins down the word first in the header's promise. Two more cases concern repeated indexes: a good entry before the bad line still wins over a later one, and a bad line that begins with index 2 does not block the good entry behind it. The last case puts the only entry for index 2 under side 2, so side 1 must return std::nullopt. That shows that a bad line does not make the reader run past the next header.

Each case checks the refusal as well as the size. Without that, a parser that silently skipped "zz" would pass the size checks. I use ASSERT_TRUE on has_value() before reading what(), since dereferencing an empty optional would be undefined behaviour. The expected text goes up to the opening parenthesis and stops there, because the wording of the fault is the business of the table of malformed lines, and repeating it here would only create a second place to maintain.

The loop over the malformed lines can contribute the opposite check. Several of its lists spoil an entry for index 1, and none of them has a good entry for that index, so reading side 1 must list no size for it. This catches a parser that records a half-read size and then reports the fault. The check belongs before the try block, where it does not depend on which way the lookup ends.

The test with two bad lines in one list can be sharper too. It asks sides 2 and 9 for index 0, but their sections contain only the bad line. The comment on find() says that a bad line throws even when the index asked for has a good entry, and these two calls do not exercise that. With "0,20" and "0,90" behind the bad lines, both calls must still throw, while the readings must give 0x20 and 0x90. Sides 1 and 3 keep their expectations, 0x10 and std::nullopt. The opening comment counts four lookups, so it has to change along with the list.

The SideSizes test says in a comment that its lines are valid entries and that the section is not refused. It then takes .sizes straight from the reading and drops the refusal, so a parser that refused index 100 or FFFFFFFF while keeping the other sizes would pass. Keeping the whole reading allows one EXPECT_FALSE to back the comment, and the existing size checks can use a reference into it.

The description at the top of the file presents find() as the route the tests take, so it needs a sentence on the helper that stops before the throw. The parser itself does not change. All the expectations follow from the header's rules about entries, refusals and sections, so I expect them to hold for the parser as it stands, and a failure would mean that the header and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Feeds short lists, written out as strings, to the parser and checks what a lookup of one side
  * and index gives. find() joins the steps a caller takes: build the list, read the section of the
- * side, throw its refusal if there is one, then look up the index. The tables of lists cover the
- * search for sections, the forms of line ends and the wording of refusals, and the last test goes
- * to the sizes of a section directly.
+ * side, throw its refusal if there is one, then look up the index. read_side() stops before the
+ * throw, for the checks that look at a refusal and at the sizes read beside it. The tables of
+ * lists cover the search for sections, the forms of line ends, the wording of refusals and the
+ * entries kept around a bad line, and the last test goes to the sizes of a section directly.
  */
 #include "expansion_list/expansion_list.h"
 
@@ -16,13 +17,17 @@
 namespace {
 
 using test_support::bytes_of;
+
+// What the parser says of one side: the sizes its section lists and, beside them, the refusal.
+section_reading read_side(std::string_view list, int side) {
+  return expansion_list("expand.txt", bytes_of(list)).read_section(side);
+}
 
 // A bad line anywhere in the section throws, even when the index asked for has a good entry. An
 // empty result therefore means that the section was read without a refusal, or that the side has
 // none, and that no size is listed.
 std::optional<std::uint32_t> find(std::string_view list, int side, std::uint32_t index) {
-  const expansion_list parsed("expand.txt", bytes_of(list));
-  const section_reading reading = parsed.read_section(side);
+  const section_reading reading = read_side(list, side);
   if (reading.refusal) throw *reading.refusal;
   return reading.sizes.find(index);
 }
@@ -131,6 +136,8 @@
        "line 2: \"" + long_line.substr(0, 80) + "...\" (the size has more than 8 digits"},
   };
   for (const auto& c : cases) {
+    // No case has a good entry for index 1, so a size found here would come from the bad line.
+    EXPECT_EQ(read_side(c.list, 1).sizes.find(1), std::nullopt) << c.comment;
     try {
       // No case lists index 7, and it does not matter: the refusal is thrown before the index is
       // looked up.
@@ -150,28 +157,61 @@
   }
 }
 
+// A refusal does not empty the reading: the sizes of the good lines stand beside it. Every case
+// reads side 1 and looks up index 2. Where two lines are bad, the refusal is that of the first.
+TEST(ExpansionList, KeepsTheEntriesAroundABadLine) {
+  struct {
+    const char* comment;
+    std::string list;
+    std::string bad_line;  // as the refusal names it
+    std::optional<std::uint32_t> size;
+  } cases[] = {
+      {"entry before it", ";1\r\n2,10\r\nzz\r\n;9", "line 3: \"zz\"", 0x10},
+      {"entry behind it", ";1\r\nzz\r\n2,10\r\n;9", "line 2: \"zz\"", 0x10},
+      {"entry between two", ";1\r\nzz\r\n2,10\r\nyy\r\n;9", "line 2: \"zz\"", 0x10},
+      {"entry behind two", ";1\r\nzz\r\nyy\r\n2,10\r\n;9", "line 2: \"zz\"", 0x10},
+      {"first entry wins across it", ";1\r\n2,10\r\nzz\r\n2,20\r\n;9", "line 3: \"zz\"", 0x10},
+      {"bad line is no first entry", ";1\r\n2,1G\r\n2,20\r\n;9", "line 2: \"2,1G\"", 0x20},
+      {"section still ends at the next header", ";1\r\nzz\r\n;2\r\n2,10\r\n;9", "line 2: \"zz\"",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const section_reading reading = read_side(c.list, 1);
+    EXPECT_EQ(reading.sizes.find(2), c.size) << c.comment;
+    ASSERT_TRUE(reading.refusal.has_value()) << c.comment;
+    const std::string text = reading.refusal->what();
+    EXPECT_TRUE(text.starts_with("Bad entry in list expand.txt, " + c.bad_line + " ("))
+        << c.comment << ": " << text;
+  }
+}
+
 // The entry stands behind three such lines, so it is found only if none of them is refused or ends
 // the section.
 TEST(ExpansionList, LinesOfBlanksAndTabsAreBlankLines) {
   EXPECT_EQ(find(";1\r\n  \r\n\t\r\n \t \r\n2,10\r\n;9", 1, 2), 0x10u);
 }
 
-// One list with two bad lines serves four lookups. Side 1 stops before the next ";" and never
+// One list with two bad lines serves four sides. Side 1 stops before the next ";" and never
 // meets them, and side 3 has no section to read. Side 2 meets the first, and side 9 the second,
 // which lies behind the end marker.
 TEST(ExpansionList, LinesOutsideTheSectionsReadAreNotJudged) {
-  const std::string list = ";1\r\n2,10\r\n;2\r\nnot an entry\r\n;9\r\nnor this\r\n";
+  const std::string list = ";1\r\n2,10\r\n;2\r\nnot an entry\r\n0,20\r\n;9\r\nnor this\r\n0,90\r\n";
   EXPECT_EQ(find(list, 1, 2), 0x10);
   EXPECT_EQ(find(list, 3, 0), std::nullopt);
+  // Sides 2 and 9 throw although index 0 has a good entry, and each reading keeps its own.
   EXPECT_THROW(find(list, 2, 0), error);
   EXPECT_THROW(find(list, 9, 0), error);
+  EXPECT_EQ(read_side(list, 2).sizes.find(0), 0x20u);
+  EXPECT_EQ(read_side(list, 9).sizes.find(0), 0x90u);
 }
 
 TEST(SideSizes, KeepsTheFirstEntryOfAnIndexAndOnlyIndexesAFileCanHave) {
   // ff is 255, the last index kept, and 100 is 256, the first one dropped. Dropping is silent:
   // these lines are valid entries, so the section is not refused.
-  const expansion_list list("l", bytes_of(";1\r\nff,1\r\n100,2\r\nFFFFFFFF,3\r\n0,ffffffff\r\n;9"));
-  const side_sizes sizes = list.read_section(1).sizes;
+  const section_reading reading =
+      read_side(";1\r\nff,1\r\n100,2\r\nFFFFFFFF,3\r\n0,ffffffff\r\n;9", 1);
+  EXPECT_FALSE(reading.refusal.has_value());
+  const side_sizes& sizes = reading.sizes;
   EXPECT_EQ(sizes.find(0xFF), 1u);
   EXPECT_EQ(sizes.find(0x100), std::nullopt);
   // The largest index must be turned away by the range check and not wrap round to an index that
